The General settings page accepts entries that do not work as typed, and says nothing. Text that is not a number in the update-check or anti-idle interval is saved as 0, and an external viewer given as an absolute path may be missing, a directory or a file that cannot be executed. The user finds out later, away from the page. Show a short message under the field concerned while the entry is wrong, for typed, browsed and loaded values, and make it available to screen readers. What gets saved must stay the same.

Two of the number edits on this page, the update-check interval and the anti-idle interval, are bound with m_binder.Number and nothing else. The binder reads such an edit as a decimal number and takes a non-number as 0. The comment above the update-check binding says so openly, and adds that the hint beside the edit gives 0 as every time. The rule is clear to someone who reads the code, but the user who has just mistyped gets no sign of it.

The external viewer has a similar gap. Its edit is bound as plain text, so any string is accepted. BrowseViewer offers all files first, because programs seldom have an extension, and that makes it easy to pick a document instead of a program. The chosen path goes straight into the edit. A wrong choice probably shows up only when the user opens a text file somewhere else in the program.

Take "60s" in the anti-idle interval. It is not a decimal number, so Store writes 0 while the page still shows "60s". In the update-check interval, "weekly" likewise becomes 0, which means a check every time and is nearly the opposite of what the user wants. The value on screen and the value in the record disagree, and the page is the only place where the user could notice it cheaply.

I want the page to inform and not to refuse. Refusing would mean that OK can fail because of this page, and the dialog that owns OK has no such question to ask it: it takes StartPassword and saves. It would also change what is stored for input that is accepted today. A QIntValidator on the edits is the other obvious candidate, but it blocks keystrokes without explaining why, and a validator can treat text set from code differently from typed text. A message under the edit leaves the stored result alone.

For the numbers I do not want a second parser next to SettingsBinder::NumberOf. If the two ever disagreed about spaces or range, the message would be wrong exactly when it matters. NumberProblem therefore asks NumberOf for the value, turns it back into text with QString::number, and compares that with the trimmed entry. If the two match, there is nothing to say. If they differ, the message names the value that will really be saved, whatever NumberOf makes of the entry.

With that, "60s" gives the stored text "0", which differs from "60s", so the row reads "Not kept as typed: this will be saved as 0." An entry of "60" gives "60" and no message. A cleared edit gets its own sentence, "Left empty, this will be saved as 0.", because "not kept as typed" makes little sense when nothing is typed. An entry such as "007" also gets a message, saying that 7 is saved if NumberOf reads it as 7. That is harmless and true, so I do not add a special case for it.

For the viewer I check only what the page can judge. An empty edit means the system default, as the row's caption says, and must stay silent. A relative entry such as a bare program name may be resolved through PATH or by some other rule where the viewer is started, so I have no ground to call it wrong. An absolute path can be tested with QFileInfo: it may not exist, it may not be a regular file, or it may lack execute permission. Each of the three cases gets its own sentence, because the remedy differs.

As an example, suppose the user browses to an existing text file without execute permission, say /home/user/notes.txt. Today the path appears in the edit and nothing else happens. With the check, setText emits textChanged, ViewerProblem reaches the isExecutable test, and the row under the edit says that the file is not executable and cannot be started as a viewer. Choosing /bin/sh, which exists and is executable on an ordinary system, leaves the row hidden. BrowseViewer needs no call of its own for this.

The three fields share the same display work, so one file-local helper, AddNote, does it. It appends a row holding a word-wrapped QLabel, hides that row, and connects textChanged to a function that recomputes the message. It must be called right after the edit's own row has been added, since the new row goes to the end of the form. All three call sites satisfy that. The helper also puts the message into the edit's accessible description, so a screen reader user has it while the focus is in the edit.

I react to textChanged instead of editingFinished because editingFinished is not emitted when code sets the text. Fill and BrowseViewer both need the message to follow, and an old message must disappear when Fill puts a good value in. The cost is that a message can appear briefly while someone clears a number to retype it. A label has no effect on focus or typing, so I accept that. The viewer check costs a few file system queries per change of an absolute path, which is small. It does not watch the disk, so a file removed later is noticed only at the next change of the text.

The window buffer edit is bound as a number too, but its comment says it is not offered to the user. A message under a field that nobody can type into would be pointless, so it gets none. I also leave negative intervals alone: the page has no stated lower bound, and whether the code that uses them gives a negative value a meaning would have to be checked there first.

A test should fill the page with a good record and find all three messages hidden, then set "60s" in antiIdleIntervalEdit and expect the message with 0 while Store still writes 0. Setting "60" again should hide it. For the viewer, an absolute path in an empty temporary directory, the directory itself, and a plain file without execute permission should give the three different sentences, and an empty edit should give none. One case should go through the browse button with a queued FileDialog answer, because that path relies on the signal alone.

@@ -4,6 +4,8 @@
  * start password is kept apart from the record. Fill sets all three from the stored values. Store
  * writes the binder's and the buttons' working values back, and StartPassword gives the password
  * text for the dialog to save. Nothing here touches the record until Store runs.
+ * An interval or a viewer path that does not work as typed gets a note in a row under its edit. The
+ * notes only inform: Store writes the same values whether or not one is showing.
  */
 #include "ui/settings/GeneralSettings.h"
 
@@ -13,6 +15,7 @@
 #include "ui/settings/FontButton.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,55 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// What to tell the user about a number edit's text; empty when the number is stored as typed. The
+// stored value comes from the binder's own reading, so the note cannot disagree with Store.
+QString NumberProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString stored = QString::number(SettingsBinder::NumberOf(text));
+    if (typed == stored)
+        return QString();
+    if (typed.isEmpty())
+        return QStringLiteral("Left empty, this will be saved as %1.").arg(stored);
+    return QStringLiteral("Not kept as typed: this will be saved as %1.").arg(stored);
+}
+
+// What to tell the user about the external viewer; empty when there is nothing to object to.
+QString ViewerProblem(const QString& text)
+{
+    const QFileInfo file(text);
+    // Empty stands for the system default, and only an absolute path can be judged from here: a
+    // bare program name may well be found when the viewer is started.
+    if (text.isEmpty() || file.isRelative())
+        return QString();
+    if (!file.exists())
+        return QStringLiteral("No file is found at this path.");
+    if (!file.isFile())
+        return QStringLiteral("This path does not lead to a file.");
+    if (!file.isExecutable())
+        return QStringLiteral("This file is not executable, so it cannot be started as a viewer.");
+    return QString();
+}
+
+// Adds a row for notes on edit to the end of form, so call it right after the edit's own row. The
+// row shows what problem says about the edit's text and is hidden while that is empty.
+void AddNote(QFormLayout* form, QLineEdit* edit, const char* name, QString (*problem)(const QString&))
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    form->setRowVisible(note, false);
+    // textChanged also follows setText, so filled and browsed values are checked like typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [=](const QString& text) {
+        const QString message = problem(text);
+        note->setText(message);
+        // Screen readers give the description along with the edit.
+        edit->setAccessibleDescription(message);
+        form->setRowVisible(note, !message.isEmpty());
+    });
 }
 
 } // namespace
@@ -128,8 +180,10 @@
     // The form made a label for the row's caption; pointing it at the edit lets the label's
     // shortcut and screen readers reach the edit inside the row layout.
     qobject_cast<QLabel*>(form->labelForField(intervalRow))->setBuddy(interval);
-    // A non-number typed here is stored as 0, which the hint beside the edit gives as every time.
+    // A non-number typed here is stored as 0, which the hint beside the edit gives as every time;
+    // the note under the edit says so while such a text stands there.
     m_binder.Number(interval, &S::updatecheckinterval);
+    AddNote(form, interval, "updateIntervalNote", NumberProblem);
 
     QLineEdit* antiIdle = AddEdit(form, QStringLiteral("Anti Idle Command"), "antiIdleCommandEdit");
     // The anti-idle command and interval sit in a nested member, so lambdas reach them instead of
@@ -139,6 +193,7 @@
     QLineEdit* antiIdleInterval = AddEdit(form, QStringLiteral("Interval (s)"), "antiIdleIntervalEdit");
     m_binder.Number(
         antiIdleInterval, [](auto& s) -> auto& { return s.antiidle.interval; });
+    AddNote(form, antiIdleInterval, "antiIdleIntervalNote", NumberProblem);
 
     // Kept for the file; the panes keep all text until they are cleared, so it is not offered.
     QLineEdit* buffer = AddEdit(form, QStringLiteral("Window Buffer"), "windowBufferEdit");
@@ -159,6 +214,7 @@
     qobject_cast<QLabel*>(form->labelForField(viewerRow))->setBuddy(m_viewerEdit);
     m_viewerEdit->setAccessibleName(QStringLiteral("External Viewer"));
     m_binder.Text(m_viewerEdit, &S::externalviewer);
+    AddNote(form, m_viewerEdit, "externalViewerNote", ViewerProblem);
 
     m_binder.Text(AddEdit(form, QStringLiteral("Titelbar when connected"), "titleBarEdit"), &S::titelbar);
     m_binder.Text(AddEdit(form, QStringLiteral("Info text (Under cmd field)"), "infoTextEdit"), &S::InfoStr);
@@ -253,7 +309,8 @@
     // Programs here seldom have an extension, so every file is offered first.
     const QString path = FileDialog::open(this, QStringLiteral("External Viewer"), m_viewerEdit->text(),
                                           QStringLiteral("All files (*);;Executable Files (*.AppImage *.sh)"));
-    // An empty path leaves the edit as it was.
+    // An empty path leaves the edit as it was. Any file can be chosen, also one that is no program;
+    // the note under the edit then says so, as it does for a typed path.
     if (!path.isEmpty())
         m_viewerEdit->setText(path);
 }
